When an operator marks a contact together with the contacts below it and deletes them, the superior is refused if it stands above its subordinates in the list. By the end of the same run those subordinates may be gone, so the operator has to mark the superior again and start another run, once per level.

A delete run should remove marked subordinates before their marked superior, through all levels that are marked. A superior with a subordinate that stays must still be kept. Questions and outcome lines may follow the order of deletion, still one line per marked row.

The delete run walks the grid from row 1 downwards and calls `Delete` for each marked row at the moment it reaches it. `Delete` asks the database for one contact whose `cSuperiorID` is the code at hand, and if such a contact exists, the outcome becomes text 00034 and the contact stays. Each half is sound on its own. Together they make the result depend on where the rows happen to stand in the grid.

Take three marked rows: C001, then C002 whose `cSuperiorID` is C001, then C003 with no relation to either. Today C001 comes first, the query finds C002, and C001 is kept with text 00034. C002 and C003 are then deleted if no other check stops them. The reason given for C001 is out of date before the run is over. If C002 stood above C001, the same marks would remove all three contacts, provided nothing else speaks against them.

Deeper structures make it worse. With A at the top, B under A and C under B, listed in that order, the first run removes only C, the second only B and the third A. The operator has marked the whole branch, yet needs three runs for it. The information needed to do it in one run is in the database from the start.

One way out is to drop the subordinate check for contacts whose subordinates are marked too. I reject that, because a marked subordinate is not necessarily a deleted one: it can be the default contact the operator declines to delete, or its row authorization can be refused. The superior would then be gone while a contact still names it. The check in `Delete` has to stay as it is and see the real state at its turn, so the order of the calls is what should change.

Another way is to run the loop again over the contacts that were kept. But `Delete` adds an outcome line on each call and may ask the default-contact question, so a second pass would repeat both. `Delete` also reports its reason only as display text, and deciding on a retry by comparing that text would be fragile. Settling the order before the first call avoids both problems, and each marked row still gets exactly one call.

So I split the loop in two. First I collect the marked rows in grid order, with the same `list::isMarked` test and the same code column. Then I read, for each of them, the codes of the contacts that name it in `cSuperiorID`, from the same view and with the same condition that `Delete` uses. Letting the database do that comparison means the ordering and the later check agree on who is a subordinate. The codes that come back are matched with the marked codes after trimming both sides, so trailing blanks do not hide a match.

The order itself comes from a depth-first walk in `subordinatesFirst`. It takes the contacts in grid order, and `placeContact` places the marked subordinates of a contact before the contact itself, descending level by level. I prefer this to sorting by depth, because a sort would also move contacts that have no relation to each other. For the example the new order is C002, C001, C003: C002 is deleted, the query for C001 then finds nothing, and C001 goes in the same run. For A, B, C the order is C, B, A.

If a subordinate stays, the outcome for its superior is still the right one. Suppose C in the second example is refused by its authorization. B comes next, the query finds C, and B is kept with text 00034; A is kept in the same way because of B. A subordinate that is not marked has no entry in the index, so it does not affect the order, and the check in `Delete` still finds it and keeps its superior.

Bad data must not hang the run. Two contacts can name each other as superior, or one can name itself. `placeContact` sets the `reached` flag before it descends, so a contact that is met again is passed over and the walk ends. Such contacts are still each handed to `Delete` once, and the first of a pair finds the other one and is kept, as it is today. The flags belong to list positions and not to codes, so even two rows with the same code would each keep their own outcome line.

The cost is one more query per marked contact, and only when at least two rows are marked; with a single row there is nothing to order and nothing extra is read. Those queries run before the first deletion, so a database error in one of them ends the run with no contact deleted. The run's guard is still active at that point and should clean up as it does for an error inside `Delete`. I sort the subordinates by `cContactCode`, so that the order among siblings is the same on each run.

What an operator can notice besides the extra deletions is the sequence. Outcome lines and default-contact questions follow the order of deletion, so C002 is reported above C001 in the example. `frmContactListCommands.cpp` only returns the result of `deleteMarkedContacts`, and neither its signature nor that of `Delete` changes. The three comments that describe the run need adjusting so that they mention the order.

A test should mark a superior above its subordinate and expect both to be gone after one run, with two outcome lines, the subordinate's first. A three-level branch listed from the top down should disappear in one run too. The opposite cases matter as much: a superior with an unmarked subordinate, and one whose marked subordinate is refused, must both stay with text 00034. A pair that name each other should finish with one outcome line each, and unrelated marked rows should keep their grid order.

@@ -1,4 +1,5 @@
-// The contact list window: deleting the marked contacts, one outcome line per contact.
+// The contact list window: deleting the marked contacts, subordinates before their superiors, one
+// outcome line per contact.
 
 #include "perikon/list/frmContactList.h"
 
@@ -13,6 +14,12 @@
 #include "perikon/list/ListMarks.h"
 #include "perikon/session/SessionGlobals.h"
 #include "suite/controls/HostGrid.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <vector>
 
 namespace perikon {
 
@@ -57,11 +64,50 @@
     bool m_active = false;
 };
 
+// One marked row of a delete run.
+struct MarkedContact
+{
+    QString code;
+    QStringList subordinates; // trimmed codes of the contacts that name this one as superior
+};
+
+// Appends the contact at `index` to `order`, its marked subordinates before it. A contact reached
+// earlier is passed over, so contacts that are each other's superior cannot keep the walk going.
+void placeContact(qsizetype index, const QList<MarkedContact> &contacts,
+                  const QHash<QString, qsizetype> &indexOf, std::vector<bool> &reached,
+                  QStringList &order)
+{
+    if (reached[index])
+        return;
+    reached[index] = true;
+    for (const QString &subordinate : contacts[index].subordinates) {
+        const auto found = indexOf.constFind(subordinate);
+        if (found != indexOf.constEnd())
+            placeContact(found.value(), contacts, indexOf, reached, order);
+    }
+    order.append(contacts[index].code);
+}
+
+// The codes of `contacts` in the order to delete them: as given, except that marked subordinates
+// come before their superior. Each entry of `contacts` gives exactly one code.
+QStringList subordinatesFirst(const QList<MarkedContact> &contacts)
+{
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        indexOf.insert(contacts[i].code.trimmed(), i);
+    std::vector<bool> reached(contacts.size(), false);
+    QStringList order;
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        placeContact(i, contacts, indexOf, reached, order);
+    return order;
+}
+
 } // namespace
 
 // Task, lock, marked-row check and confirmation come first. Each early exit returns true, and the
-// lock is released on every path that took it. Each marked row is then deleted through Delete, and
-// the outcomes show in one message list. The return is false only when nothing was deleted, in
+// lock is released on every path that took it. Each marked row is then deleted through Delete,
+// marked subordinates before their superior, and the outcomes show in one message list in that
+// order. The return is false only when nothing was deleted, in
 // which case no refresh runs.
 bool frmContactList::deleteMarkedContacts()
 {
@@ -101,11 +147,26 @@
     m_deletedAny = false;
     QString keyName = QStringLiteral("cContactCode");
     // Row 0 is the header; only rows whose mark cell reads as marked are deleted.
+    QList<MarkedContact> marked;
     for (int row = 1; row < m_grid->Rows(); ++row) {
-        if (!list::isMarked(m_grid->TextMatrix(row, list::kMarkColumn)))
-            continue;
+        if (list::isMarked(m_grid->TextMatrix(row, list::kMarkColumn)))
+            marked.append(MarkedContact{m_grid->TextMatrix(row, codeCol), {}});
+    }
+    // A single contact needs no order, so its subordinates are left to the check in Delete.
+    if (marked.size() > 1) {
+        for (MarkedContact &contact : marked) {
+            std::unique_ptr<db::Recordset> subordinates = openRequired(
+                QStringLiteral("SELECT cContactCode FROM v_Crm_Contact Crm_Contact WHERE "
+                               "cSuperiorID = N'")
+                + db::sqlEscaped(contact.code) + QStringLiteral("' ORDER BY cContactCode"));
+            for (; !subordinates->eof(); subordinates->moveNext())
+                contact.subordinates.append(
+                    subordinates->value(QStringLiteral("cContactCode")).toString().trimmed());
+        }
+    }
+    QStringList codes = subordinatesFirst(marked);
+    for (QString &code : codes) {
         QString text;
-        QString code = m_grid->TextMatrix(row, codeCol);
         Delete(text, code, keyName, messages.get());
     }
     guard.ended();
@@ -184,7 +245,8 @@
             QStringLiteral("SELECT  Top 1 cContactCode FROM v_Crm_Contact Crm_Contact WHERE "
                            "cSuperiorID = N'")
             + db::sqlEscaped(code) + QLatin1Char('\''));
-        // A contact that is the superior of any other contact is kept.
+        // A contact that is still the superior of any other contact is kept. A delete run takes
+        // marked subordinates first, so one found here is normally unmarked or was itself kept.
         if (!subordinate->eof())
             text = listText("00034");
     }
